Pages rendered at screen resolutions, from 48 to 120 dpi, show small text with blurred stems, because glyphs are smoothed without being fitted to the pixel grid. Text in that range should come out crisper, since previews are read at those sizes. Pixels of text may change there. Renders below 48 or above 120 dpi, image dimensions, the 32-bit format and status codes should stay as they are.

RenderPageToImage sets up Poppler's page_renderer in the same way for any accepted dpi: antialiasing on, text_antialiasing on, format_argb32. It never sets the text_hinting hint, which Poppler leaves off by default. Without hinting, a thin vertical stem that falls between two pixel columns is smoothed into two grey columns. At high dpi a stem covers several pixels and the grey edge hardly matters. At screen resolutions the grey edge can be the whole stem, so small text looks washed out.

The hint is already part of the page_renderer interface in use here, so the need is only to decide when to set it. Setting it for every dpi would be simpler, but it would also alter the high-resolution renders used for conversion and binarisation, where unmodified outlines are the more faithful choice. Rendering at a higher dpi and scaling down is another route, but it costs memory and does not align stems to pixels either. The renderFormFields parameter is no place for the choice, because it has an unrelated meaning. The dpi argument already says what is needed, so callers need no new argument.

I choose 48 to 120 dpi, both ends included. Ten-point text is 10 * 48 / 72, about 7 pixels high, at the lower end and about 17 pixels at the upper end. Below 48 dpi such text is barely legible, and forcing its outlines onto the grid would probably distort the shapes more than it helps. Above 120 dpi there are enough pixels for antialiasing alone. The limits are a judgement, so they belong in named constants beside kMaxDpi. The renderer settings move into a small helper, Configure, which takes the renderer by reference because Poppler's page_renderer cannot be copied.

With dpi 72, the present code renders with the two antialiasing hints only; the new code also turns text_hinting on. With dpi 150, text_hinting is explicitly false, which equals Poppler's default, so the render is the same as now. A 612 by 792 point page at 72 dpi still gives 612 by 792 pixels, because hinting changes glyph shapes and not the page size. The pixel limit is checked before the renderer is created, and the validity check on the rendered image still follows render_page, so neither depends on the hint.

A test should render a page with small text at 72 dpi and check for kOk and the expected width and height. Renders at 48 and 120 dpi are worth covering too, since both limits are inclusive. An exact comparison of glyph pixels would be fragile, because it depends on the installed FreeType and fonts. Thumbnails are rendered through this same call, so they gain from the hint if kThumbnailDpi lies inside the range, which still has to be checked. Scanned pages without text probably look the same as before, since the hint concerns only glyph outlines.

@@ -24,6 +24,22 @@
 // even considered.
 constexpr float kMaxDpi = 2400.0F;
 constexpr double kMaxPixels = 400e6;
+
+// The dpi range, both ends included, in which glyph outlines are fitted to the pixel grid. 10-point
+// text is about 7 pixels high at 48 dpi and about 17 at 120. Smaller text would be distorted by the
+// fitting, and larger text is sharp enough with antialiasing alone.
+constexpr float kMinHintedDpi = 48.0F;
+constexpr float kMaxHintedDpi = 120.0F;
+
+// Sets the renderer up for a page drawn at dpi: smoothed lines and text, 32-bit pixels, and hinted
+// text at screen resolutions. Hinting changes the shapes of glyphs, not the size of the bitmap.
+void Configure(poppler::page_renderer& renderer, float dpi) {
+  const bool hinted = dpi >= kMinHintedDpi && dpi <= kMaxHintedDpi;
+  renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+  renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+  renderer.set_render_hint(poppler::page_renderer::text_hinting, hinted);
+  renderer.set_image_format(poppler::image::format_argb32);
+}
 
 // Maps Poppler's orientation to degrees. Portrait, and any value not listed, gives 0.
 int32_t Degrees(poppler::page::orientation_enum orientation) {
@@ -123,9 +139,7 @@
   if (pixels > kMaxPixels) return kOutOfMemory;
 
   poppler::page_renderer renderer;
-  renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-  renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-  renderer.set_image_format(poppler::image::format_argb32);
+  Configure(renderer, dpi);
   const poppler::image rendered = renderer.render_page(impl_->page.get(), dpi, dpi);
   if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0) return kPdfRenderingPageError;
 
